`subtract_bytes` can leave a number that contradicts itself. When the operands are equal, it clears as many bytes as the recorded length says. If that length is out of date, higher bytes survive although the number is marked as zero. It also keeps the old value's sparse form there, and `mult_bytes` never drops that form either. `mult_columns` may grow its buffer twice for one product.

After a product or a nonzero subtraction, bytes, size and sparse form should agree. `mult_columns` should move its buffer at most once, so a refused growth leaves the capacity unchanged. Values, final capacities, return codes and messages stay the same.

The clearest fault is in the equal branch of `subtract_bytes`. `compare` says the two numbers are equal, then the code clears `len` bytes of `digits`, sets `len` to 0 and `top_bit` to -1, and declares the cache current with `size_valid = 1`. Nothing there checks that `len` was current before it is used as the size of the `memset`. In this program a number may legitimately carry an outdated `len`: a writer opened with `after_write::stale` leaves the recorded length alone until the next recount.

Take a number of capacity 8 that held 5, so `len` is 1, and whose bytes are then rewritten as 05 01 through such a writer. Its value is 261, but `len` still says 1. Subtracting another 261 gives 0 from `compare`, which probably recounts a stale length. Then one byte is cleared, leaving 00 01 in the buffer. The record now says zero and says it is current, while the bytes hold 256. Any later operation that reads past `len` and expects zeros gets a wrong answer.

The second inconsistency concerns the sparse form. `mult_columns` calls `drop_sparse` before it writes its result, but `mult_bytes` does not, and neither does the equal branch of `subtract_bytes`. The sparse form describes one particular value, so once that value is overwritten it is simply wrong. `lnum::put` promises only bytes, zeros and a current size, so it probably leaves the sparse form alone. The number would then still claim to have a sparse form that belongs to its previous value.

The third point is wasted work in `mult_columns`. It first grows to `lt + 4`, then to `n`, and finally adjusts to what `copy_cap` gives. With capacity 8 and two factors of 8 bytes, the first step asks for 12 bytes and the second for 20. That is two buffer moves, each with a copy and a wipe, to reach a size that is known from the start. If the second growth fails, the number is also left with the intermediate capacity of 12.

I could patch these one at a time, with a `setsize()` in the subtraction and a `drop_sparse()` in two more places. That would fix today's symptoms but leave three different ways of finishing an operation, which is how they drifted apart. I prefer one shape for all three: load the operands as limbs, compute into scratch, then write the result through a small `store` helper that calls `lnum::put` and drops the sparse form. Since `put` writes zeros up to the capacity and sets the size, an old `len` no longer decides which bytes are cleared.

For the subtraction this means loading both operands as `Val`, comparing them with `lnum::cmp` and subtracting with `lnum::sub`. In the example above, the limbs are loaded with the real length of 2 bytes, the difference is 0, and the whole buffer of 8 bytes becomes zero with `len` 0. Equal operands need no branch of their own any more, because zero is just another difference. I give the result its own `LimbBuf`, because the declaration of `sub` does not say that its output may alias an input.

Two early returns in the subtraction must survive. When this number is smaller, the result is still 0 and nothing is touched. When the other operand is zero and this one is not, the result is 1 and the number keeps its sparse form, which is right because the value has not changed. When both are zero, the code falls through to `store`, so the size cache still ends up current. The "ERROR c" message stays for a final borrow or a result that does not fit, although neither should happen once the comparison has passed.

For the column product, the final capacity has to be exactly what the successive steps give today, since other code may look at it. The single formula is `copy_cap` applied to the largest of the present capacity, `lt + 4` and `n`. The `lt + 4` term looks redundant but is not. With a 5-byte number of capacity 8 and a zero factor, `n` is 8 while `lt + 4` is 9, so the present code ends at 9, and dropping the term would give 8. A large buffer still shrinks: capacity 64 with two 8-byte factors ends at 20 both ways.

Failure reporting also needs care. Today a refused growth shows "ERROR" and returns -1, while a refused shrink in `mult_columns` returns -1 silently. The `make_room` helper keeps that difference, including the warning argument passed to `resize`. `mult_bytes` asks for the larger of its capacity and the sum of the two lengths, so it still never shrinks. Computing the product before making room means that a refused growth wastes a multiplication, which is acceptable for so rare a case, and the number then keeps both its value and its capacity.

A number multiplied by itself, or subtracted from itself, also stays safe. Both operands are copied into limbs before the buffer is moved or written, so it does not matter that `other` is the number being overwritten. I keep the `setsize()` at the start of both products, because `resize` may rely on a current length.

Tests should pin the 261 case with a stale length and check each byte of the buffer, not only `len`. They should check that `has_sparse` is 0 after `mult_bytes` and after a nonzero subtraction, and that subtracting zero from a nonzero number leaves the sparse form in place. For `mult_columns`, the capacities 20, 9 and 20 from the examples above are worth fixing as expected values, since the formula is the part most easily broken later.

@@ -3,10 +3,13 @@
 //
 // The products take the capacities their byte and column forms give (the
 // sum of the lengths; the column buffer rounded to whole words plus four);
-// the arithmetic itself runs on 64-bit limbs.
+// the arithmetic itself runs on 64-bit limbs. Products and difference load
+// their operands first and write the result in one step, so that bytes, size
+// and sparse form agree afterwards whatever the size cache said before.
 #include "arith.h"
 #include "messages.h"
 #include "longnumber_extra.h"
+#include <algorithm>
 
 using lnum::LimbBuf;
 using lnum::limb;
@@ -48,55 +51,58 @@
     }
 };
 
+// The capacity mult_columns leaves in a number of capacity `cap` and length
+// lt times one of length lo: room for lt + 4 bytes, then that of a copy of
+// the column buffer of n bytes.
+uint32_t columns_cap(uint32_t cap, uint32_t lt, uint32_t lo) {
+    uint32_t n = ((lt + lo + 2) & ~3u) + 4;
+    return lnum::copy_cap(std::max(cap, std::max(lt + 4, n)), n);
+}
+
+// Brings x to a capacity of `want` bytes in at most one move. False when
+// refused (x keeps its value); only a refused growth is reported.
+bool make_room(longnumber& x, uint32_t want) {
+    if (want == x.capacity) return true;
+    bool more = want > x.capacity;
+    if (x.resize(want, more ? 1 : 0)) return true;
+    if (more) show_news(qv::tr("ERROR"));
+    return false;
+}
+
+// x := v. The sparse form goes: it described the value overwritten. False
+// (x unchanged) when v does not fit the capacity.
+bool store(longnumber& x, const limb* v, size_t n) {
+    if (!lnum::put(x, v, n)) return false;
+    x.drop_sparse();
+    return true;
+}
+
 }  // namespace
 
 int longnumber::mult_bytes(const longnumber& other) {
     setsize();
-    uint32_t g = len + other.current_len();
-    if (capacity < g && !resize(g, 1)) {
-        show_news(qv::tr("ERROR"));
-        return -1;
-    }
     Product prod(*this, other);
-    lnum::put(*this, prod.p.get(), prod.n);  // fits: the product has at most g bytes
+    uint32_t g = prod.a.bytes + prod.b.bytes;
+    if (!make_room(*this, std::max(capacity, g))) return -1;
+    store(*this, prod.p.get(), prod.n);  // fits: the product has at most g bytes
     return 0;
 }
 
 int longnumber::mult_columns(const longnumber& other) {
     setsize();
-    uint32_t lt = len;
-    uint32_t lo = other.current_len();
-    if (capacity < lt + 4 && !resize(lt + 4, 1)) {
-        show_news(qv::tr("ERROR"));
-        return -1;
-    }
-    uint32_t n = ((lt + lo + 2) & ~3u) + 4;
-    if (capacity < n && !resize(n, 1)) {
-        show_news(qv::tr("ERROR"));
-        return -1;
-    }
     Product prod(*this, other);
-    // The result arrives as a copy of a product buffer of n bytes.
-    uint32_t want = lnum::copy_cap(capacity, n);
-    if (want != capacity && !resize(want, 0)) return -1;
-    drop_sparse();
-    lnum::put(*this, prod.p.get(), prod.n);
+    if (!make_room(*this, columns_cap(capacity, prod.a.bytes, prod.b.bytes))) return -1;
+    store(*this, prod.p.get(), prod.n);  // fits: the column buffer is longer
     return 0;
 }
 
 int longnumber::subtract_bytes(const longnumber& other) {
-    int c = compare(*this, other);
+    Val x(*this), y(other);
+    int c = lnum::cmp(x.get(), x.n, y.get(), y.n);
     if (c < 0) return 0;
-    if (c == 0) {
-        if (len) std::memset(digits, 0, len);
-        len = 0;
-        top_bit = -1;
-        size_valid = 1;
-        return 1;
-    }
-    if (other.current_len() == 0) return 1;
-    Val y(other);
-    if (!lnum::sub_shifted(*this, y.get(), y.n, 0, 1)) {
+    if (c > 0 && y.n == 0) return 1;  // the value stays, and its sparse form
+    LimbBuf d(x.n);
+    if (lnum::sub(d.get(), x.get(), x.n, y.get(), y.n) != 0 || !store(*this, d.get(), x.n)) {
         show_news(qv::tr("ERROR c"));
         return 0;
     }
